The LCN file tests leave much of the reader's and the planned table's documented behaviour unchecked. A row read only in part counts as correct whatever values are kept from it. Missing or doubled section values, tag values, type texts, LF-only files, the order of the selection, a first write of the database and the imported database have no test here either. Please cover these cases, and add renumbering cases for runs at the end of the table and for lone numbers. A regression there could silently damage a user's LCN table. Existing checks must stay, and the program must not change.

The present tests check LCN files mainly by reading a sample and writing it back. For files that cannot be taken whole, the loop over damaged lines compares `read.unread || read.partly` with one expected flag. That tells me the file is marked, but not which mark it gets or what remains of the row. Those are different promises: `unread` means a line is left out, and `partly` means a row is kept with what could be read of it. A reader that kept a wrong ID and set `partly` would still satisfy the combined condition.

Take the line `0011;3fb;1;1abcd;1;Wide` in a hexadecimal file. Under the combined condition it passes as soon as either flag is true, even if the service ID comes out as 0 or the row disappears. The header says that an ID with too many digits is taken to its last 16 bits, so the row should hold service ID 0xABCD, TS-ID 0x3FB and LCN 11. The new test requires `partly` and compares the whole list of services with exactly that one row.

The same table covers three other kinds of partial field. `11x63` in a decimal file gives TS-ID 11, `001x` gives LCN 1, and a name with a NUL after `Na` gives the name `Na`. I keep this as a separate test and leave the existing loop alone. That loop mixes clean lines, dropped lines and partial lines, and giving each of its entries an expected row would make it harder to read. Its checks also stay exactly as they are.

The flags deserve a check in the good direction too. The two sample files are what the program itself writes, so reading them should set neither `unread` nor `partly`. A reader that marked everything would make the user doubt a healthy file, so I assert both flags false next to the existing comparisons. In the test with a mixed file, the row whose TS-ID is `x` is skipped, so I assert `unread` there; at present that test checks the mode, what was kept, how an unknown type is written and that something was cut, but not `unread`.

Sections need their own table, because the header lists several whole-file reasons for `unread`: a mode or ID format tag without a value, a mode other than 0 or 1, a tag present twice, and content without the table tag. Each head in the table is followed by the same good row, `0001;1;1;1;1;Name`, so the head alone decides the result. The first head is complete and must not be marked; without it, the table could not catch a reader that always sets the flag.

Below the parser lie `LcnTagValue` and `LcnModeFromValue`, which are public and have precise contracts. A value may follow trailing blanks or a blank line, and it comes back without its own blanks. It is empty when something else stands on the tag's line, when no line follows, or when the next line is a section or a comment. I check the empty results with `isEmpty()`, since the contract speaks of an empty value and does not distinguish a null `QByteArray`. One more check takes `[ID-Format]` from the middle of `kHexProject`, so the `tagAt` argument is exercised with a position other than 0.

For the mode, the contract is the first digit, or -1 when the value starts with none. So `1x` gives 1 and `x1` gives -1. I include an empty `QByteArray` as well, because that is precisely what `LcnTagValue` returns when a tag gives nothing, and it must not turn into mode 0.

Files with LF alone are handled by `LcnTextWithCrLf`. The strongest check is to take both samples, strip the CRs and require the original bytes back. I also pass the samples unchanged, since a careless conversion could turn CR LF into CR CR LF. I do not assert that `ParseLcnFile` converts LF itself, because the header does not say clearly whether that is its task or its caller's.

The sample project uses mode 1 and hexadecimal IDs, so I add a decimal project with mode 0 and a TS-ID of 0xC350, which is above the signed 16-bit range. Here I compare the parsed result with what was written rather than fixing the text. The text of the decimal form is already pinned down by `kDecDatabase`, and what matters for the project file is that the table survives a save and a load without a mark.

The ID and type helpers need little. `C350` must parse in hexadecimal, and an empty text must be refused while the previous value stays, as `zz` already requires in decimal. The type texts are `SD-TV`, `HD-TV`, `Radio` and `?`. The types 0, 1, 2 and 10 must come back from their texts, and the unknown type 25 must show as `?`.

For the written files, the existing test always starts with a database on disk. The first write is different, because there is nothing to copy, so no `.old` file should appear. The header says that an existing file is copied, and I read that as the copy being skipped when there is none. The imported database lives under `BC_Import/Satelliten`, and its old copy belongs beside it. The test therefore also places an ordinary database in `Satelliten` and checks that it is neither changed nor given an old copy. Both tests use the temporary program directory of `DatabasesTest`, and any unexpected box fails them.

The renumbering table lacks runs that start in the middle and reach the end, and a lone number deleted between others. Inserting at row 2 of {1, 2, 10, 11} should give {1, 2, 10, 11, 12}, with the new service at 10. Inserting at row 0 of {1, 3, 4} is the subtle case: the lone 1 grows to 1, 2 and meets the 3, which must not move, so the result is {1, 2, 3, 4}. Deleting the 5 from {1, 5, 9} must leave {1, 9}, with the service of row 2 still on 9. All of this fits the present loop as further rows, so the loop needs no change.

In the exchange test I add the row between the two exchanged ones and the names. At present only LCNs and service IDs of the outer rows are compared, so an exchange that forgot the name would pass. With {1, 2, 8} and rows 0 and 2 exchanged, the names must read 2 and 0, and row 1 must keep LCN 2 and service 1.

The selection's order is the last gap. The header asks for an ordinal comparison on Windows-1252 bytes, which differs from both a locale order and a Unicode order. `Zeta` must precede `alpha`, because capitals have lower byte values. The euro sign is byte 0x80 and É is byte 0xC9, so `€uro` precedes `Émile`, although U+20AC is larger than U+00C9. I also compare the service IDs, so that a sort that moved names without their services would fail. I leave out equal names, because the contract says nothing about their order.

@@ -47,6 +47,8 @@
     EXPECT_EQ(read.mode, 1);
     EXPECT_TRUE(read.hex);
     EXPECT_FALSE(read.cut);
+    EXPECT_FALSE(read.unread);
+    EXPECT_FALSE(read.partly);
     EXPECT_EQ(read.services, Services(0x3FB));
     EXPECT_EQ(project::FormatLcnProjectFile(read), kHexProject);
 }
@@ -58,6 +60,8 @@
     for (LcnService& s : expected)
         s.lcn = int(&s - expected.data()) + 1; // the running number is read but means nothing
     EXPECT_EQ(read.services, expected);
+    EXPECT_FALSE(read.unread);
+    EXPECT_FALSE(read.partly);
     EXPECT_EQ(project::FormatLcnDatabase(read.services, false), kDecDatabase);
 }
 
@@ -73,6 +77,7 @@
                              "0005;1;2;3;1;1234567890123456789012345678901234\r\n";
     const project::LcnFileContents read = project::ParseLcnFile(bytes, true);
     EXPECT_EQ(read.mode, 0);
+    EXPECT_TRUE(read.unread); // the line that does not scan
     ASSERT_EQ(read.services.size(), 4u);
     EXPECT_EQ(read.services[0], (project::LcnService{1, QString(), 0, 1, 1, 1}));
     EXPECT_EQ(read.services[1].name, QStringLiteral("Plain name"));
@@ -89,6 +94,28 @@
     const project::LcnFileContents bounded = project::ParseLcnFile(many, true);
     EXPECT_EQ(bounded.services.size(), 1000u);
     EXPECT_TRUE(bounded.cut);
+}
+
+// The mode and the ID format the sample project does not use, with an ID
+// above the signed range.
+TEST(LcnFiles, ProjectFileInDecimalComesBackFromItsOwnText) {
+    project::LcnFileContents written;
+    written.services = Services(0xC350);
+    const QByteArray bytes = project::FormatLcnProjectFile(written);
+    const project::LcnFileContents read = project::ParseLcnFile(bytes, true);
+    EXPECT_EQ(read.mode, 0);
+    EXPECT_FALSE(read.hex);
+    EXPECT_EQ(read.services, written.services);
+    EXPECT_FALSE(read.cut || read.unread || read.partly);
+}
+
+TEST(LcnFiles, LinesEndedByLfAloneGetTheirCrBack) {
+    for (const QByteArray& whole : {kHexProject, kDecDatabase}) {
+        QByteArray lf = whole;
+        lf.replace("\r\n", "\n");
+        EXPECT_EQ(project::LcnTextWithCrLf(lf), whole);
+        EXPECT_EQ(project::LcnTextWithCrLf(whole), whole);
+    }
 }
 
 // A line the reader cannot take as a row, or a field it takes only in part,
@@ -129,12 +156,82 @@
     }
 }
 
+TEST(LcnFiles, PartlyReadRowsKeepWhatTheirFieldsGive) {
+    using namespace std::string_view_literals;
+    const struct {
+        std::string_view line;
+        bool hex;
+        LcnService kept;
+    } cases[] = {
+        {"0010;11x63;1;1876;1;Doku"sv, false, {10, QStringLiteral("Doku"), 1, 1876, 11, 1}},
+        {"0011;3fb;1;1abcd;1;Wide"sv, true, {11, QStringLiteral("Wide"), 1, 0xABCD, 0x3FB, 1}},
+        {"001x;3fb;1;6dca;1;Number"sv, true, {1, QStringLiteral("Number"), 1, 0x6DCA, 0x3FB, 1}},
+        {"0012;3fb;1;6dca;1;Na\0me"sv, true, {12, QStringLiteral("Na"), 1, 0x6DCA, 0x3FB, 1}},
+    };
+    for (const auto& c : cases) {
+        const QByteArray bytes = QByteArray(c.hex ? "[ID-Format]\r\nhex\r\n" : "[ID-Format]\r\ndec\r\n") +
+                                 "[LCN-Tab]\r\n" + QByteArray(c.line.data(), qsizetype(c.line.size())) +
+                                 "\r\n";
+        const project::LcnFileContents read = project::ParseLcnFile(bytes, true);
+        EXPECT_TRUE(read.partly) << c.line;
+        EXPECT_EQ(read.services, std::vector<LcnService>{c.kept}) << c.line;
+    }
+}
+
+// One good row each time, so that what stands before it decides.
+TEST(LcnFiles, SectionsNotReadAsTheyStandAreMarked) {
+    const struct {
+        const char* head;
+        bool unread;
+    } cases[] = {
+        {"[LCN-Mode]\r\n0\r\n[ID-Format]\r\ndec\r\n[LCN-Tab]\r\n", false},
+        {"[LCN-Mode]\r\n[LCN-Tab]\r\n", true},                     // no value
+        {"[LCN-Mode]\r\n7\r\n[LCN-Tab]\r\n", true},                // no such mode
+        {"[ID-Format]\r\n;hex or dec\r\n[LCN-Tab]\r\n", true},     // a comment for a value
+        {"[LCN-Mode]\r\n1\r\n[LCN-Mode]\r\n1\r\n[LCN-Tab]\r\n", true}, // a tag twice
+        {";LCN;TS-ID;ON-ID;Service-ID;Type;Program name\r\n", true},   // no table tag
+    };
+    for (const auto& c : cases) {
+        const QByteArray bytes = QByteArray(c.head) + "0001;1;1;1;1;Name\r\n";
+        EXPECT_EQ(project::ParseLcnFile(bytes, true).unread, c.unread) << c.head;
+    }
+}
+
+TEST(LcnFiles, TagValuesComeFromTheLineAfterTheTag) {
+    const char* const tag = "[LCN-Mode]";
+    for (const char* text : {"[LCN-Mode]\r\n1\r\n", "[LCN-Mode]  \r\n1\r\n", "[LCN-Mode]\r\n\r\n 1 \r\n"})
+        EXPECT_EQ(project::LcnTagValue(text, 0, tag), QByteArray("1")) << text;
+    for (const char* text : {"[LCN-Mode] 1\r\n0\r\n", "[LCN-Mode]", "[LCN-Mode]\r\n[ID-Format]\r\nhex\r\n",
+                             "[LCN-Mode]\r\n;0 or 1\r\n1\r\n"})
+        EXPECT_TRUE(project::LcnTagValue(text, 0, tag).isEmpty()) << text;
+    const qsizetype formatAt = kHexProject.indexOf("[ID-Format]");
+    EXPECT_EQ(project::LcnTagValue(kHexProject, formatAt, "[ID-Format]"), QByteArray("hex"));
+
+    EXPECT_EQ(project::LcnModeFromValue("0"), 0);
+    EXPECT_EQ(project::LcnModeFromValue("1x"), 1);
+    EXPECT_EQ(project::LcnModeFromValue("x1"), -1);
+    EXPECT_EQ(project::LcnModeFromValue(QByteArray()), -1);
+}
+
+TEST(LcnFiles, TypesComeBackFromTheirTexts) {
+    EXPECT_EQ(project::LcnTypeText(1), QStringLiteral("SD-TV"));
+    EXPECT_EQ(project::LcnTypeText(2), QStringLiteral("HD-TV"));
+    EXPECT_EQ(project::LcnTypeText(10), QStringLiteral("Radio"));
+    EXPECT_EQ(project::LcnTypeText(25), QStringLiteral("?"));
+    for (int type : {0, 1, 2, 10})
+        EXPECT_EQ(project::LcnTypeFromText(project::LcnTypeText(type)), type);
+}
+
 TEST(LcnFiles, IdsFormatAndParseInBothBases) {
     EXPECT_EQ(project::FormatLcnId(0x1A, true), QStringLiteral("001A"));
     EXPECT_EQ(project::FormatLcnId(0x1A, false), QStringLiteral("26"));
     uint16_t id = 7;
     EXPECT_TRUE(project::ParseLcnId(QStringLiteral("1a"), true, id));
     EXPECT_EQ(id, 0x1A);
+    EXPECT_TRUE(project::ParseLcnId(QStringLiteral("C350"), true, id));
+    EXPECT_EQ(id, 0xC350);
+    EXPECT_FALSE(project::ParseLcnId(QString(), true, id));
+    EXPECT_EQ(id, 0xC350);
     EXPECT_TRUE(project::ParseLcnId(QStringLiteral("-1"), false, id));
     EXPECT_EQ(id, 0xFFFF);
     EXPECT_FALSE(project::ParseLcnId(QStringLiteral("zz"), false, id));
@@ -142,6 +239,23 @@
 }
 
 using LcnFileWrite = DatabasesTest;
+
+TEST_F(LcnFileWrite, FirstDatabaseLeavesNoOldFile) {
+    ASSERT_TRUE(QDir().mkpath(PathOf(QStringLiteral("Satelliten"))));
+    ASSERT_TRUE(project::WriteWithOldCopy(project::LcnDatabasePath(false), "first"));
+    EXPECT_EQ(Read(QStringLiteral("Satelliten/lcn_database.dat")), QByteArray("first"));
+    EXPECT_FALSE(Exists(QStringLiteral("Satelliten/lcn_database.old")));
+}
+
+TEST_F(LcnFileWrite, ImportedDatabaseKeepsItsOldFileBesideIt) {
+    Put(QStringLiteral("Satelliten/lcn_database.dat"), "own");
+    Put(QStringLiteral("BC_Import/Satelliten/lcn_database.dat"), kDecDatabase);
+    ASSERT_TRUE(project::WriteWithOldCopy(project::LcnDatabasePath(true), "new"));
+    EXPECT_EQ(Read(QStringLiteral("BC_Import/Satelliten/lcn_database.dat")), QByteArray("new"));
+    EXPECT_EQ(Read(QStringLiteral("BC_Import/Satelliten/lcn_database.old")), kDecDatabase);
+    EXPECT_EQ(Read(QStringLiteral("Satelliten/lcn_database.dat")), QByteArray("own"));
+    EXPECT_FALSE(Exists(QStringLiteral("Satelliten/lcn_database.old")));
+}
 
 TEST_F(LcnFileWrite, DatabaseRewriteKeepsTheOldFile) {
     Put(QStringLiteral("Satelliten/lcn_database.dat"), kDecDatabase);
@@ -181,10 +295,16 @@
         {"insert, run breaks", {1, 2, 3, 10, 11}, 'i', 1, 0, {1, 2, 3, 4, 10, 11}, {0, -1, 1, 2, 3, 4}},
         {"insert, run to the end", {1, 2, 3, 4, 5}, 'i', 4, 0, {1, 2, 3, 4, 5, 6}, {0, 1, 2, 3, -1, 4}},
         {"insert at a lone number", {1, 5, 6}, 'i', 0, 0, {1, 2, 5, 6}, {-1, 0, 1, 2}},
+        {"insert, run up to the next", {1, 3, 4}, 'i', 0, 0, {1, 2, 3, 4}, {-1, 0, 1, 2}},
+        {"insert at the last run", {1, 2, 10, 11}, 'i', 2, 0, {1, 2, 10, 11, 12}, {0, 1, -1, 2, 3}},
         {"delete, run breaks", {1, 2, 3, 10, 11}, 'd', 1, 0, {1, 2, 10, 11}, {0, 2, 3, 4}},
         {"delete, run to the end", {1, 2, 3}, 'd', 0, 0, {1, 2}, {1, 2}},
         {"delete the last", {1, 7}, 'd', 1, 0, {1}, {0}},
         {"delete the only", {3}, 'd', 0, 0, {}, {}},
+        {"delete a lone number", {1, 5, 9}, 'd', 1, 0, {1, 9}, {0, 2}},
+        {"delete in the last run", {1, 2, 10, 11}, 'd', 2, 0, {1, 2, 10}, {0, 1, 3}},
+        {"edit the whole table", {1, 2, 3}, 'e', 0, 5, {5, 6, 7}, {0, 1, 2}},
+        {"edit the last run", {1, 10, 11}, 'e', 1, 20, {1, 20, 21}, {0, 1, 2}},
         {"edit renumbers the run", {1, 2, 3, 10, 11}, 'e', 1, 20, {1, 20, 21, 10, 11}, {0, 1, 2, 3, 4}},
         {"edit a lone number", {1, 5, 6}, 'e', 0, 3, {3, 5, 6}, {0, 1, 2}},
     };
@@ -211,4 +331,25 @@
     EXPECT_EQ(rows[0].serviceId, 2);
     EXPECT_EQ(rows[2].lcn, 8);
     EXPECT_EQ(rows[2].serviceId, 0);
-}
+    EXPECT_EQ(rows[0].name, QStringLiteral("2"));
+    EXPECT_EQ(rows[2].name, QStringLiteral("0"));
+    EXPECT_EQ(rows[1].lcn, 2);
+    EXPECT_EQ(rows[1].serviceId, 1);
+}
+
+// Capitals before small letters, and the euro sign (0x80 in Windows-1252)
+// before the accented letters, though not in Unicode.
+TEST(LcnSelection, SortsByTheStoredBytesOfTheNames) {
+    const std::vector<QString> sorted = {QStringLiteral("Alpha"), QStringLiteral("Zeta"),
+                                         QStringLiteral("alpha"), QStringLiteral("\u20acuro"),
+                                         QStringLiteral("\u00c9mile")};
+    std::vector<LcnService> selection;
+    for (size_t i : {3u, 0u, 4u, 2u, 1u})
+        selection.push_back({0, sorted[i], 1, uint16_t(i), 0, 0});
+    project::SortLcnSelection(selection);
+    ASSERT_EQ(selection.size(), sorted.size());
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        EXPECT_EQ(selection[i].name, sorted[i]);
+        EXPECT_EQ(selection[i].serviceId, i);
+    }
+}
